Replaying a save journal checks each entry only at the moment it is applied. If a later entry is damaged, for example a page number far outside the index file or a header image of another record length, the replay is refused after the earlier entries have already been written. The data and index files are then neither in the state the journal describes nor in the state they were found in. A journal with an entry that fails the replay's checks should be refused before the data or index file is touched. Journals that replay today must still replay with the same result.

The journal walk reads one entry, passes it to ReplayPage or ReplayHeader, and moves on to the next. Both functions mix two jobs: they decide whether the entry is acceptable, and they write it to the table's files. The decision about the third entry is therefore made when the first two are already on disk, and a `return false` there does not take those writes back.

That matters because the entries belong together. They are images of pages and headers from before a change, and they make sense only as a set. With some index pages put back and others left as they were, the tree can point to the wrong children or lose items. The documented contract of ReplayJournal is that a refused journal fails with 10180 and stays in place so that nothing is lost. A half-applied refusal weakens that contract, because the journal survives but the files it belongs to have changed.

A concrete case shows it. Take a table with one index of key length 10, so the page size is 62 x 10 + 564, which is 1184 bytes, and a row is one page. With pages 1 to 3 present, the index file is 4736 bytes long. The journal holds an image of page 2, then a damaged image that names page 900.

Under the present lines, page 2 starts at 2368, which is within 4736, so ReplayPage writes it. Page 900 would start at 1065600, SlotWithinFile answers false, and the walk ends. Page 2 now has its old content while pages 1 and 3 keep their newer content. With the checks done first, the walk meets page 900 before anything is written, and the index file keeps every byte it had.

ReplayHeader has the same weakness with an extra effect. It assigns to table.states as it goes, so a refusal at a later entry also leaves the free head, free count and highest slot of an earlier image in memory. Checking first keeps those fields untouched on a refusal as well.

The direct solution is to go through the journal twice, once only checking and once applying. I considered keeping the single pass and saving the old content of every slot before it is overwritten, but that would be a journal for the journal, with its own failure cases. Collecting all entries in memory would also work, but it needs an allocation that can fail and whose size depends on the file. Two passes need only a small fixed structure.

Both passes should share one walk. Where the entries end, how long each one is, and the rule that an entry cut off by the end of the file is ignored must be the same in both. Otherwise the check could approve a different set of entries from the one that is applied. So I turn the loop into WalkEntries, which takes a pointer to the checking state. With the pointer it calls CheckPage and CheckHeader, and without it the walk calls ReplayPage and ReplayHeader. ReplayEntries keeps its name and signature and runs the two walks in order.

The subtle part is that two of the present checks depend on what earlier entries have done. ReplayHeader compares the free head with the larger of state.highest and the image's own highest, and state.highest is overwritten by each header image. Suppose memory says 5, a first image says 8, and a second image says 5 with a link repair for slot 7. Today the second comparison is against 8 and passes. A check pass that looked only at table.states would compare against 5 and refuse a journal that replays today.

File size behaves the same way. Suppose the index file from the example ends at 3552, where page 3 starts, and the journal holds a full image of page 3 followed by one of page 4. A full page of 62 items fills all 1184 bytes, so applying page 3 extends the file to 4736, and page 4 then starts right at the end and is accepted. Measured against the untouched 3552 bytes it would be refused.

For this reason the check pass carries a ReplayProgress along. It holds the highest slot per section, starting from table.states, and the end of the furthest write so far in the data file and in the index file. SlotWithinFile still asks for the real size and takes the larger of that and the recorded end. These are 64-bit values, since the end of a slot near the 4 GB limit does not fit in 32 bits.

For a page image the end is exact, because ReplayPage writes kPageHeaderBytes plus the items at the slot's offset. For a link repair the write happens inside FreeSlot, and how many bytes it writes still has to be checked. I count the whole slot, unit_size bytes, which errs on the accepting side. The worst outcome is an accepted slot that starts less than one slot beyond the real end. That is harmless next to the growth of up to 4 GB that the check exists to prevent, and it avoids refusing a journal that is accepted today.

Once every entry has passed, the checks in ReplayPage and ReplayHeader are redundant, so I move them instead of copying them. Two copies of the same rules would drift apart. The end tag in first position is a separate case: it leads to ReplayRecordRewrite, which ends in a single write, so there is nothing it could leave half done. The check pass simply returns true there and the apply pass runs it as before.

Two limits remain. A failing disk can still interrupt the apply pass, since no amount of checking predicts a write error. In that case the journal should stay where it is, and because the entries are whole images, a later replay can write them again. The cost is that the dialog file is read twice, which is acceptable because a replay happens only after an interrupted or failed change.

A test should build a journal with a valid page image followed by one whose page number lies far outside the file, replay it, expect 10180, and compare the data and index files byte for byte with copies taken before. A second case should put a header image with a wrong unit size after a valid header image. Two accepting cases are just as important: the free head that is valid only because of an earlier image's highest slot, and page 4 following a full page 3 at the end of the file. Those two pin down that the check pass is no stricter than the replay is today.

@@ -58,33 +58,57 @@
   }
 }
 
-// Does slot `number` of `section` start inside its file or right at its end?
-// A journal only holds slots that existed when it was written; one past the
-// end (a damaged journal, or highest taken from a damaged header image)
-// would grow the file by up to 4 GB.
-bool SlotWithinFile(IsamTable& table, int section, int32_t number) {
+// The DataHeader and at most 10 indexes.
+constexpr std::size_t kReplaySections = 11;
+
+// What applying the entries before the one being checked would leave behind:
+// how far they write into each file, and the highest slot of each section.
+struct ReplayProgress {
+  uint64_t data_end = 0;
+  uint64_t index_end = 0;
+  std::array<int32_t, kReplaySections> highest{};
+};
+
+// Does slot `number` of `section` start inside its file or right at its end,
+// the file being as long as the entries before would make it? Gives the
+// slot's offset. A journal only holds slots that existed when it was written;
+// one past the end (a damaged journal, or highest taken from a damaged header
+// image) would grow the file by up to 4 GB.
+bool SlotWithinFile(IsamTable& table, const ReplayProgress& progress, int section, int32_t number,
+                    uint32_t* offset) {
   FileBlock& file = section == 0 ? table.data_file : table.index_file;
-  uint32_t offset = 0;
+  const uint64_t end = section == 0 ? progress.data_end : progress.index_end;
   uint32_t size = 0;
-  if (!SlotOffset(table, section, number, &offset) || !FileSize(file, &size)) return false;
+  if (!SlotOffset(table, section, number, offset) || !FileSize(file, &size)) return false;
   const uint32_t row =
       static_cast<uint32_t>(section == 0 ? 0 : table.states[section].section_offset);
-  return offset - row <= size;
-}
-
-// One page image entry of `body` (index number onwards) for tag n.
+  return *offset - row <= std::max<uint64_t>(size, end);
+}
+
+// Can the page image entry for tag n (`entry` starts at the tag) be applied?
+bool CheckPage(IsamTable& table, int n, const uint8_t* entry, ReplayProgress& progress) {
+  const int index = LoadU16(entry + 2);
+  if (index < 1 || index > table.key_count) return false;
+  const uint32_t items = static_cast<uint32_t>(n * DiskItemBytes(table.states[index].key_length));
+  const int32_t page = LoadI32(entry + kPageHeaderBytes + items);
+  // Checked against the file, not against this station's highest page: a
+  // station replaying another's journal may not have seen the pages that
+  // station added before it died.
+  uint32_t offset = 0;
+  if (page < 1 || !SlotWithinFile(table, progress, index, page, &offset)) return false;
+  progress.index_end =
+      std::max<uint64_t>(progress.index_end, uint64_t{offset} + kPageHeaderBytes + items);
+  return true;
+}
+
+// Applies one page image entry for tag n that CheckPage accepted.
 bool ReplayPage(IsamTable& table, int n, const uint8_t* entry) {
   const int index = LoadU16(entry + 2);
-  if (index < 1 || index > table.key_count) return false;
   const HeaderState& state = table.states[index];
   const int k = state.key_length;
   const uint32_t items = static_cast<uint32_t>(n * DiskItemBytes(k));
   const int32_t page = LoadI32(entry + kPageHeaderBytes + items);
   const int32_t child = LoadI32(entry + kPageHeaderBytes + items + 4);
-  // Checked against the file, not against this station's highest page: a
-  // station replaying another's journal may not have seen the pages that
-  // station added before it died.
-  if (page < 1 || !SlotWithinFile(table, index, page)) return false;
   std::array<uint8_t, kPageBufferBytes> packed{};
   StoreU16(packed.data(), static_cast<uint16_t>(n));
   StoreI32(packed.data() + 2, child);
@@ -94,24 +118,41 @@
   return WriteAt(table.index_file, offset, packed.data(), kPageHeaderBytes + items);
 }
 
-// One header image entry (`entry` starts at the tag).
+// Can the header image entry (`entry` starts at the tag) be applied?
+bool CheckHeader(IsamTable& table, const uint8_t* entry, ReplayProgress& progress) {
+  const int section = LoadU16(entry + 2);
+  if (section < 0 || section > table.key_count) return false;
+  const uint8_t* image = entry + 4;
+  const HeaderState& state = table.states[section];
+  const int32_t free_head = LoadI32(image + 0);
+  const int32_t highest = LoadI32(image + 8);
+  // The image belongs to this table: same record length or page size, same
+  // number of indexes.
+  if (LoadI32(image + 12) != state.unit_size) return false;
+  if (section == 0 && (image[16] != static_cast<uint8_t>(table.key_count))) return false;
+  int32_t& reached = progress.highest[static_cast<std::size_t>(section)];
+  if (LoadI32(image + kHeaderImageBytes) != kNoLinkRepair) {
+    if (free_head < 1 || free_head > std::max(reached, highest)) return false;
+    uint32_t offset = 0;
+    if (!SlotWithinFile(table, progress, section, free_head, &offset)) return false;
+    // The repair writes at most the whole slot.
+    uint64_t& end = section == 0 ? progress.data_end : progress.index_end;
+    end = std::max<uint64_t>(end, uint64_t{offset} + static_cast<uint32_t>(state.unit_size));
+  }
+  reached = highest;
+  return true;
+}
+
+// Applies one header image entry that CheckHeader accepted.
 bool ReplayHeader(IsamTable& table, const uint8_t* entry) {
   const int section = LoadU16(entry + 2);
-  if (section < 0 || section > table.key_count) return false;
   const uint8_t* image = entry + 4;
   const int32_t link_repair = LoadI32(entry + 4 + kHeaderImageBytes);
   HeaderState& state = table.states[section];
   const int32_t free_head = LoadI32(image + 0);
   const int32_t free_count = LoadI32(image + 4);
   const int32_t highest = LoadI32(image + 8);
-  const int32_t unit_size = LoadI32(image + 12);
-  // The image belongs to this table: same record length or page size, same
-  // number of indexes.
-  if (unit_size != state.unit_size) return false;
-  if (section == 0 && (image[16] != static_cast<uint8_t>(table.key_count))) return false;
   if (link_repair != kNoLinkRepair) {
-    if (free_head < 1 || free_head > std::max(state.highest, highest)) return false;
-    if (!SlotWithinFile(table, section, free_head)) return false;
     state.free_head = link_repair;
     if (!FreeSlot(table, section, free_head)) return false;
   }
@@ -165,19 +206,26 @@
   return WriteAt(table.data_file, offset, bytes.get(), length);
 }
 
-// Reads and applies the entries from offset 1 to the end tag or the end of
-// the file. An entry cut off by the end of the file is ignored.
-bool ReplayEntries(IsamTable& table, uint32_t size) {
+// Reads the entries from offset 1 to the end tag or the end of the file. An
+// entry cut off by the end of the file is ignored. With `progress` the
+// entries are only checked; with null they are applied.
+bool WalkEntries(IsamTable& table, uint32_t size, ReplayProgress* progress) {
+  const bool apply = progress == nullptr;
   std::array<uint8_t, kPageBufferBytes + 8> entry{};
   uint32_t position = 1;
   while (position + 2 <= size) {
     if (!ReadAt(table.dialog_file, position, entry.data(), 2)) return false;
     const uint16_t tag = LoadU16(entry.data());
-    if (tag == kJournalEndTag) return position == 1 ? ReplayRecordRewrite(table, size) : true;
+    if (tag == kJournalEndTag) {
+      // The record rewrite checks its entry itself before its one write.
+      return position == 1 && apply ? ReplayRecordRewrite(table, size) : true;
+    }
     if (tag == kJournalHeaderTag) {
       if (position + kHeaderEntryBytes > size) return true;
       if (!ReadAt(table.dialog_file, position, entry.data(), kHeaderEntryBytes)) return false;
-      if (!ReplayHeader(table, entry.data())) return false;
+      const bool header_ok = apply ? ReplayHeader(table, entry.data())
+                                   : CheckHeader(table, entry.data(), *progress);
+      if (!header_ok) return false;
       position += kHeaderEntryBytes;
       continue;
     }
@@ -190,10 +238,22 @@
         UsedPageBytes(tag, table.states[index].key_length) + 8;  // page number, leftmost child
     if (position + length > size) return true;
     if (!ReadAt(table.dialog_file, position, entry.data(), length)) return false;
-    if (!ReplayPage(table, tag, entry.data())) return false;
+    const bool page_ok = apply ? ReplayPage(table, tag, entry.data())
+                               : CheckPage(table, tag, entry.data(), *progress);
+    if (!page_ok) return false;
     position += length;
   }
   return true;
+}
+
+// Applies the entries once all of them have passed their checks, so that a
+// damaged entry is refused before the table's files are written.
+bool ReplayEntries(IsamTable& table, uint32_t size) {
+  ReplayProgress progress;
+  for (int i = 0; i <= table.key_count; ++i) {
+    progress.highest[static_cast<std::size_t>(i)] = table.states[i].highest;
+  }
+  return WalkEntries(table, size, &progress) && WalkEntries(table, size, nullptr);
 }
 
 void EncodeHeaderEntry(const IsamTable& table, int section, const HeaderState& before,
